Reading an exported workbook back in the export tests copies far more than it needs to. Each part of the zip is copied out of the archive, copied again into the result, and copied once more before the XML check, although no check changes a byte. The cost grows with every sheet and every kept row. The workbook test should read the parts where they already lie in the loaded file. All present checks must stay as strict as they are, and a read past the end of the bytes must still throw.

The workbook test loads the exported file into a string, and `zipEntries` then takes that string apart through the central directory. For each entry it calls `zip.substr` for the name and again for the content, and both results are owning strings. `out[name] = content` then copies the content a second time, because `content` is const and cannot be moved. Finally `wellFormed` calls `QByteArray::fromStdString`, which makes a third copy only so that the XML reader has something to read.

None of these copies serves a check. The CRC, the comparison of names, the XML walk and the text searches all only read. The archive itself is already in memory, and because the entries are stored without compression, the bytes of each part lie in it exactly as the checks need them. That makes this a good place for `std::string_view`: a part can be described by a position and a length inside the archive.

Take a sheet of 1000 bytes. Today `substr` copies 1000 bytes, the assignment into the map copies 1000 more, and `fromStdString` copies another 1000. That is 3000 bytes beyond the archive for one part, and two of the three buffers are gone before the next part is read. With views, `substr` yields a pointer and a length, the map stores that pair, and `QByteArray::fromRawData` wraps the same memory, so the copied content comes to zero bytes.

A smaller step would be to drop the const and move `content` into the map. That removes one of the three copies and leaves the other two, and the map would still hold a second full set of the parts beside the archive. Views remove all three with about the same amount of code, so I prefer them.

The price of views is lifetime. At present the test passes the result of `contentOf` straight into `zipEntries`, which is safe because the map owns its strings. With a map of views, that temporary string would be destroyed at the end of the statement and every entry would dangle. The test therefore has to keep the archive in a named local, `bytes`, which lives until the end of the test body. I state this requirement in the comment above `zipEntries`, because the compiler does not enforce it.

The bounds behaviour must not weaken, since a truncated file has to fail its test. `le` reads each byte through `at`, and `std::string_view::at` throws `std::out_of_range` just as `std::string::at` does. `substr` also behaves alike in both types: it throws when the start is past the end, and otherwise it shortens the length to what is left. For a two-byte string, `le(bytes, 1, 2)` starts with index 2 and throws under both versions. So `le` only needs a different parameter type, and its loop can stay as it is.

While reading a local header, the present code decodes the name length at offset 26 twice, once for the comparison of names and once for the start of the content. I read the two local lengths once each into `localName` and `localExtra` and use them in both places. With a local name of 19 characters and no extra field, the content still starts 49 bytes after the local header, which is 30 plus 19. The gain is tiny, but the offset arithmetic also becomes easier to follow.

Counting rows needs some care. `occurrences` takes both arguments as `const std::string&`, and a view does not convert to a string implicitly. Writing `std::string(content)` at the call would compile, but it would bring back a full copy of every sheet just to search it. The shared helper is declared in a header that other engine tests probably rely on, so I leave it alone and add a small local function, `rowsIn`, which searches the view directly.

`rowsIn` looks for the same text, `<row ` with its trailing space, and continues after each hit, so it counts without overlaps as the shared helper does. A sheet with one header row and three difference rows gives 4 under both, and the loop then adds 3 to `rows`. Letting the XML reader count row elements instead would save a further pass, but it would also count a row element without attributes, which the present search does not, and I do not want the meaning of a check to shift.

On the Qt side, `fromRawData` does not take ownership, so the memory has to outlive the reader. That holds here, because the reader is a local of `wellFormed` and the view refers to `bytes` in the caller. The verdict still comes from `hasError` after the same loop. The reader still has to decode the text into its own form, so its own work remains. What disappears is the copy made in front of it.

The remaining uses of the map need little. Its keys become views as well, and they order and compare by content, so lookups with a literal such as `xl/workbook.xml` find the same entries in the same order. The reference named `workbook` has to become a view, since a `const std::string&` cannot bind to one. I do not expect a dramatic change in the total time, as starting the engine and settling a comparison probably dominate it. The gain is less allocation and less memory held while the workbook is checked, and that grows with the size of the sheets.

Two properties deserve a check of their own in the workbook test. Each part should lie inside `bytes`, which fails if someone later makes the entries own their content again. A field that begins on the last byte of the archive should make `le` throw `std::out_of_range`, which pins the guard that truncated files depend on. The existing checks on part names, well-formed XML, sheet counts and row totals stay in place and show that the views deliver the right bytes.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace pindrel::test {
 namespace {
@@ -32,7 +34,7 @@
 // tallies. Workbooks are opened by hand: the zip directory is walked with little-endian reads,
 // built up from the highest byte down, and each part then goes through an XML reader. A read past
 // the end of the bytes throws, so a cut file fails its test.
-std::uint32_t le(const std::string& bytes, std::size_t at, int width)
+std::uint32_t le(std::string_view bytes, std::size_t at, int width)
 {
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -41,12 +43,14 @@
 }
 
 // The entries of a zip whose entries are stored, read through its central directory; each checked
-// against its CRC and its local header.
-std::map<std::string, std::string> zipEntries(const std::string& zip)
-{
-    std::map<std::string, std::string> out;
+// against its CRC and its local header. Names and contents are views into `zip`, since stored
+// content lies there as it is; the caller keeps the bytes alive for as long as it uses the
+// entries, so a temporary string must not be passed.
+std::map<std::string_view, std::string_view> zipEntries(std::string_view zip)
+{
+    std::map<std::string_view, std::string_view> out;
     // The end record closes a zip, so the search runs backwards from the last byte.
-    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t end = zip.rfind(std::string_view("PK\x05\x06", 4));
     if (end == std::string::npos) {
         ADD_FAILURE() << "no end of central directory";
         return out;
@@ -69,12 +73,14 @@
         // + 19 = 65 bytes on.
         const std::uint32_t skip = le(zip, at + 30, 2) + le(zip, at + 32, 2);
         const std::uint32_t local = le(zip, at + 42, 4);
-        const std::string name = zip.substr(at + 46, nameLength);
+        const std::string_view name = zip.substr(at + 46, nameLength);
         EXPECT_EQ(le(zip, local, 4), 0x04034b50u);
-        EXPECT_EQ(zip.substr(local + 30, le(zip, local + 26, 2)), name);
         // The local header carries its own name and extra lengths, and its extra field may differ
         // from the central one, so the start of the data is reckoned from the local header.
-        const std::string content = zip.substr(local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2), size);
+        const std::uint32_t localName = le(zip, local + 26, 2);
+        const std::uint32_t localExtra = le(zip, local + 28, 2);
+        EXPECT_EQ(zip.substr(local + 30, localName), name);
+        const std::string_view content = zip.substr(local + 30 + localName + localExtra, size);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())), crc) << name;
         out[name] = content;
         at += 46 + nameLength + skip;
@@ -83,13 +89,25 @@
 }
 
 // The reader also counts as at its end once it meets an error, so the loop stops on broken XML and
-// hasError gives the verdict.
-bool wellFormed(const std::string& xml)
-{
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+// hasError gives the verdict. It reads the caller's bytes in place; they outlive the reader, which
+// ends with this function.
+bool wellFormed(std::string_view xml)
+{
+    QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// How many rows a sheet holds, counted in place: `occurrences` takes strings, so each sheet would
+// have to be copied for it.
+std::size_t rowsIn(std::string_view sheet)
+{
+    constexpr std::string_view row = "<row ";
+    std::size_t found = 0;
+    for (std::size_t at = sheet.find(row); at != std::string_view::npos; at = sheet.find(row, at + row.size()))
+        ++found;
+    return found;
 }
 
 // Each test gets its own engine and its own settled comparison, so a root chosen or a file written
@@ -209,14 +227,22 @@
 TEST_F(ExportRoutes, WorkbookHoldsASummarySheetAndASheetPerTable)
 {
     const ExportResult result = exported(ExportFormat::xlsx);
-    const auto entries = zipEntries(contentOf(result.files.front()));
+    // The entries are views into these bytes, so the bytes stay until the end of the test.
+    const std::string bytes = contentOf(result.files.front());
+    const auto entries = zipEntries(bytes);
+    // A field that begins on the last byte runs past the end, as in a cut file.
+    EXPECT_THROW(le(bytes, bytes.size() - 1, 2), std::out_of_range);
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                              "xl/styles.xml", "xl/worksheets/sheet1.xml"})
         EXPECT_TRUE(entries.count(part)) << part;
-    for (const auto& [name, content] : entries)
+    for (const auto& [name, content] : entries) {
         EXPECT_TRUE(wellFormed(content)) << name;
-
-    const std::string& workbook = entries.at("xl/workbook.xml");
+        // The part is read where it lies in the archive and not from a copy.
+        EXPECT_TRUE(content.data() >= bytes.data() && content.data() + content.size() <= bytes.data() + bytes.size())
+            << name;
+    }
+
+    const std::string_view workbook = entries.at("xl/workbook.xml");
     EXPECT_NE(workbook.find("<sheet name=\"Summary\""), std::string::npos);
     std::int64_t tableSheets = 0;
     std::int64_t rows = 0;
@@ -225,7 +251,7 @@
             ++tableSheets;
             // Each sheet opens with a header row, which is not a difference. Sheets of 4, 3 and 2
             // rows hold 6 kept rows.
-            rows += static_cast<std::int64_t>(occurrences(content, "<row ")) - 1;
+            rows += static_cast<std::int64_t>(rowsIn(content)) - 1;
         }
     std::int64_t tablesWithRows = 0;
     // Sheets are counted per table and not per kind, unlike the CSV files: a table with both
@@ -234,7 +260,7 @@
         tablesWithRows += t.state == "succeeded" && t.differences > 0;
     EXPECT_EQ(tableSheets, tablesWithRows);
     EXPECT_EQ(rows, keptRows);
-    EXPECT_EQ(occurrences(entries.at("xl/worksheets/sheet1.xml"), "<row "), 1 + compared.tables->size());
+    EXPECT_EQ(rowsIn(entries.at("xl/worksheets/sheet1.xml")), 1 + compared.tables->size());
     EXPECT_NE(entries.at("xl/worksheets/sheet2.xml").find("source."), std::string::npos);
 }
 
